For a JPEG, `withoutStrings` copies everything from the first scan on unchanged. A string in the bytes after the end-of-image marker, or in a COM, APP1 or APP13 segment between two scans, therefore makes it give nothing, although the header says such pieces are dropped and a PNG trailer already is. Drop these pieces from a JPEG too, so that files with removable text are no longer refused. Scan data must be copied byte for byte. A JPEG that is cut short or malformed from its first scan on must keep today's outcome.

`ScrubJpeg` walks the segments of a JPEG by their length fields, but it stops at the first marker that is 0xDA or 0xD9. At that point it appends `data.sliced(at)`, which is the whole rest of the file, and returns. Nothing in that rest is tested against `strings` during the walk, so a string there always reaches the final `HoldsAny` check in `withoutStrings`, and the caller gets `std::nullopt`.

That is right for a string inside compressed pixels, because those bytes cannot go without changing the picture. It is too strict for two other places. A JPEG with several scans can carry a comment or an APP segment between them, and any JPEG can have bytes appended after its end-of-image marker. The header promises that COM, APP1 and APP13 segments holding a string are dropped, "as are bytes after the image's end that hold one", and it does not limit this to PNG. `ScrubPng` already treats its trailer that way, so the JPEG side falls short of the documented behaviour.

A small input shows it. Take FF D8, then FF DA 00 02, then the scan bytes 12 FF 00 34, then FF D9, then the four letters MARK, with MARK as the only string. That is 16 bytes. Today the walk meets 0xDA at position 2, appends the other 14 bytes and returns all 16. The final check finds MARK and the result is nothing, although the text lies entirely outside the image.

The existing comment gives the reason for stopping: from the first scan on there are no length fields to walk. That holds for the scan data, but not for what surrounds it. The start-of-scan segment has a length field of its own, and so do the segments between scans. Only the entropy-coded bytes need another way to find their end, and JPEG provides one: a 0xFF data byte is followed by 0x00, and the only markers that occur inside a scan are the restart markers 0xD0 to 0xD7. Any other marker ends the scan data.

So I add a helper, `JpegScanEnd`, that searches for 0xFF from a given position and looks at the next byte. It steps over FF 00 and over restart markers. When the next byte is another 0xFF, the first one is a fill byte, so it moves on by one and looks again. Anything else is the marker that ends the scan, and its position is returned. If no such marker exists, or the last byte is a lone 0xFF, it returns the size of the data.

With that, the main loop can treat start of scan as an ordinary segment: check its length, copy it, then copy the scan data up to the position the helper returns, and carry on. The next marker may be a comment, a table, another scan or the end of the image, and the existing segment code covers the first three. Searching the raw tail for FF D9 and cutting there would be shorter, but it would miss segments between scans, and it could stop at an FF D9 inside the payload of such a segment.

The part that needs most care is damage after the first scan starts. Today a JPEG that ends in the middle of its scan is returned unchanged from the scan on, provided it holds none of the strings there. If the longer walk answered every structural problem with `std::nullopt`, such truncated but often displayable files would suddenly be refused. I do not want to trade one needless refusal for another.

I therefore keep a `fallback` of type `std::optional<QByteArray>`. It is empty until the first 0xDA, and then it holds what has been kept so far plus the untouched rest, which is exactly what the function returns today. The failure exits in the loop return `fallback` instead of `std::nullopt`. Before the first scan that is still nothing, so malformed leading segments are rejected as they are now. From the first scan on it is today's result, and the final check judges it as before. The cost is one more copy of the image in memory. Remembering two offsets would avoid that copy, but the rebuilding would then have to be wrapped around each exit, and I prefer the simpler control flow.

End of image now gets its own branch. It copies the two marker bytes and then appends the remaining bytes only if they hold none of the strings. This is the rule that `ScrubPng` applies after IEND, so I move it into a shared `AppendTrailer`, and the PNG result does not change. The branch also applies to a JPEG that reaches 0xD9 without any scan. The trailer goes as a whole or stays as a whole. Some files may store a second picture there, and it is lost if it holds a string, but that is what the header describes, and today such a file yields nothing at all.

With the new lines, the 16-byte example goes as follows. The scan header at position 2 has length 2, so it spans four bytes and the scan data begins at position 6. The helper finds FF at 7 followed by 00 and skips to 9, then finds FF at 10 followed by D9 and returns 10. Positions 6 to 9 are copied, the marker at 10 is copied, and the four bytes from position 12 hold MARK and are left out. The result is the first 12 bytes, and the final check passes.

For a segment between scans, take FF D8, FF DA 00 02 12, FF FE 00 06 MARK, FF DA 00 02 34, FF D9, which is 22 bytes. Today it gives nothing. In the new walk the first scan ends at the FF FE, the eight-byte comment is dropped because it holds the string, and the second scan and the end marker are copied, which leaves 14 bytes. If the file instead stops after FF D8 FF DA 00 02 12 MARK, the helper returns the full size of 11, the next iteration has no marker to read, and `fallback` is returned. It still holds MARK, so the answer stays nothing, as today.

A file that gives a result today should give the same bytes afterwards. In such a file the part from the first scan on holds none of the strings, so no segment or trailer there can be dropped, and a complete walk copies all of it. The only difference a caller such as `CoverFileWriter` can notice is that some JPEGs that used to give nothing now give a scrubbed image. The safety test expects a refusal for its input, which is probably malformed or marked inside data that has to stay. I still have to check that it is not a JPEG marked only in a trailer.

The final `HoldsAny` check stays necessary. A string can still sit in scan data, in a kept segment, or in a tail that could not be walked, and removing a piece could also bring two halves of a string together. Its comment needs to mention the unwalked tail. The opening comment and the one above `ScrubJpeg` also have to change, because both would otherwise describe the old limit or leave out the exception for damage after the first scan.

Tests should pin down the two successful cases above with exact output bytes, and a scan containing FF 00, a restart marker and a doubled 0xFF before the end marker, to show that the scan data is copied unchanged. They should also cover a clean trailer that is kept, a string inside scan data that still gives nothing, a truncated scan without the string that comes back unchanged, and a bad segment length before the first scan that is still rejected.

@@ -1,8 +1,10 @@
 /*
  * Takes given strings out of a PNG or JPEG without touching its picture data, by dropping whole
- * metadata chunks or segments that hold any of them. Each walk rebuilds the file from the parts it
- * keeps and gives nothing when the structure is malformed. withoutStrings gives nothing for any
- * other format, or when a string survives anywhere in the result.
+ * metadata chunks or segments that hold any of them, and the bytes after the image's end when they
+ * do. Each walk rebuilds the file from the parts it keeps and gives nothing when the structure is
+ * malformed, except that a JPEG malformed from its first scan on is kept whole from there.
+ * withoutStrings gives nothing for any other format, or when a string survives anywhere in the
+ * result.
  */
 #include "document/ImageMetadataScrub.h"
 
@@ -34,6 +36,13 @@
 quint32 BigEndian16(QByteArrayView bytes, qsizetype at) {
     return (quint32(static_cast<unsigned char>(bytes.at(at))) << 8) |
            static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Appends the bytes after an image's end to kept, unless they hold any of the strings.
+void AppendTrailer(QByteArray& kept, QByteArrayView trailer, const QList<QByteArray>& strings) {
+    if (!HoldsAny(trailer, strings)) {
+        kept += trailer;
+    }
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -69,11 +78,7 @@
             break;
         }
     }
-    // Bytes after IEND are kept only when they hold none of the strings.
-    const QByteArrayView trailer = data.sliced(at);
-    if (!HoldsAny(trailer, strings)) {
-        kept += trailer;
-    }
+    AppendTrailer(kept, data.sliced(at), strings);
     return kept;
 }
 
@@ -81,14 +86,46 @@
     return marker == 0xFE || marker == 0xE1 || marker == 0xED;  // COM, APP1, APP13
 }
 
-// JPEG: the segments before the first scan; the scan and what follows it
-// are kept whole.
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+
+bool IsJpegRestartMarker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;  // RST0 to RST7
+}
+
+// Where the scan data that begins at from ends: the position of the next marker that is not part
+// of the scan, or the size of data when there is none.
+qsizetype JpegScanEnd(QByteArrayView data, qsizetype from) {
+    qsizetype at = from;
+    while (true) {
+        at = data.indexOf(char(0xFF), at);
+        // A 0xFF without a byte after it cannot start a marker.
+        if (at < 0 || data.size() - at < 2) {
+            return data.size();
+        }
+        const auto next = static_cast<unsigned char>(data.at(at + 1));
+        if (next == 0xFF) {  // fill byte
+            ++at;
+        } else if (next == 0x00 || IsJpegRestartMarker(next)) {
+            // FF 00 stands for a 0xFF data byte, and a restart marker has no length field.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// JPEG: segments up to the end of the image, with scan data after each start-of-scan segment. The
+// scan data is always copied unchanged.
 std::optional<QByteArray> ScrubJpeg(QByteArrayView data, const QList<QByteArray>& strings) {
     QByteArray kept = data.first(2).toByteArray();
     qsizetype at = 2;
+    // What a malformed file gives: nothing before the first scan. From there on it is the file with
+    // only its leading segments scrubbed, so that an image cut short in its scan is still accepted.
+    std::optional<QByteArray> fallback;
     while (true) {
         if (data.size() - at < 2 || static_cast<unsigned char>(data.at(at)) != 0xFF) {
-            return std::nullopt;
+            return fallback;
         }
         const auto marker = static_cast<unsigned char>(data.at(at + 1));
         // A 0xFF before a marker is a fill byte; it is copied so the layout stays as it was.
@@ -97,26 +134,35 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
-            // From the first scan on there are no length fields to walk, so the rest is copied
-            // unchanged.
-            kept += data.sliced(at);
+        if (marker == kJpegEndOfImage) {
+            kept += data.sliced(at, 2);
+            AppendTrailer(kept, data.sliced(at + 2), strings);
             return kept;
         }
+        if (marker == kJpegStartOfScan && !fallback) {
+            fallback = kept;
+            *fallback += data.sliced(at);
+        }
         if (data.size() - at < 4) {
-            return std::nullopt;
+            return fallback;
         }
         const quint32 length = BigEndian16(data, at + 2);
         // The length counts its own two bytes but not the marker, so a segment spans 2 + length.
         // Example: FF FE 00 05 followed by three comment bytes is a 7-byte segment.
         if (length < 2 || length > quint32(data.size() - at - 2)) {
-            return std::nullopt;
+            return fallback;
         }
         const QByteArrayView segment = data.sliced(at, 2 + qsizetype(length));
         if (!(IsJpegTextSegment(marker) && HoldsAny(segment, strings))) {
             kept += segment;
         }
         at += segment.size();
+        if (marker == kJpegStartOfScan) {
+            // Scan data has no length field; it runs up to the next marker outside the scan.
+            const qsizetype end = JpegScanEnd(data, at);
+            kept += data.sliced(at, end - at);
+            at = end;
+        }
     }
 }
 
@@ -130,7 +176,7 @@
         scrubbed = ScrubJpeg(data, strings);
     }
     // Still needed, because a string inside kept chunks, kept segments or scan data survives the
-    // walk.
+    // walk, as does one in the rest of a JPEG that is malformed from its first scan on.
     if (!scrubbed || HoldsAny(*scrubbed, strings)) {
         return std::nullopt;
     }
